The collision tests only ever use images with a single frame, so every successful check passes frame 0. The collision calls take a frame index, yet a mistake that always reads the first frame's pixels would go unnoticed, although animated sprites depend on the right one. Please extend the tests to images with several frames. They should pin down that the requested frame's own pixels and alpha decide the result: in direct overlap, in the collision layers, and when rotated or mirrored. They should also check frame index bounds on such images. All present checks must stay.

The collision functions take a frame index next to each image, and the tests hardly use it. In the alpha test, `blank` comes from `TImage::Create` with a frame count of 1 and is only asked about frame 0. The only other indices near the changes are the ones that have to fail, namely frame 1 and frame -1 of `solid` and frame 5 of `bar`. What is missing is a check where a non-zero index is valid and changes the answer.

That gap matters because of how a frame limits a quad. `TQuad` holds a `picture`, and only the pixels of alpha 128 or more in that picture count. If the code took the bounds check from the requested frame but the picture from frame 0, every check with a one-frame image would still pass. An animated sprite would then collide with the shape of its first frame for the whole animation, which is hard to notice by eye.

The first thing I need is an image whose frames give clearly different answers. I choose four frames of 16 × 16 pixels, where frame i is opaque only in quarter i, counted row by row from the top left. No two frames share an opaque pixel, so a wrong frame index turns a 1 into a 0 or a 0 into a 1. Frames that merely differ in size of shape would still overlap and could hide a mix-up.

`OpaqueIn` already contains the loop that makes a rectangle of pixels opaque, but it locks frame 0 and creates its own image. I move that loop into `MakeOpaque`, which takes an image and a frame, and let `OpaqueIn` call it with frame 0. The alternative is to give `OpaqueIn` a frame parameter, but it returns a fresh image on each call, so it cannot fill four frames of the same one. Copying the loop would leave two versions of the same pixel code.

One detail changes in the move: the byte count per pixel is looked up from `pixels->Format()` instead of the `format` argument. For `OpaqueIn` this should be the same number, because the pixmap is created in that format. It also suits frames nobody has given a pixmap, since `Lock` makes those as transparent RGBA8888. `QuarterFrames` relies on exactly that, so it needs no `SetPixmap` calls.

For direct overlap I place the four-frame image at (100, 200) and a 2 × 2 filled probe three pixels into each quarter. Take frame 3 with the probe at (111, 211). Frame 3 is opaque from (108, 208) up to (116, 216), so the answer is 1. If frame 0 were used by mistake, the opaque area would end before (108, 208) and the answer would be 0. The present lines have no check that tells these two apart.

I run every combination of frame and quarter, and I run it with the image in the first and in the second argument position. `ImagesOverlap` writes the first image into layer 31 and tests the second against it, so the two frame indices probably travel different paths. A check of only one position could miss a swapped or forgotten index in the other.

The same loop also compares two frames of the same image at the same position. They overlap only when both indices are equal, which catches code that keeps one picture per image instead of one per quad. Then I shift frame 0 by 8 pixels. At that offset its opaque columns are 8 to 15, so it shares pixels with an unshifted frame 1 and none with an unshifted frame 0. At an offset of 7 it shares column 7 with the unshifted frame 0, so the edge is exact in both directions.

The handle belongs to the image and not to a frame, so I check it once, with `SetImageHandle` set to (8, 8). Drawn at (100, 200), frame 3 then starts its opaque quarter at (100, 200), and a probe at (103, 203) hits it. Frame 0 is opaque from (92, 192) to just before (100, 200), so the same probe misses it, while a probe at (95, 195) hits.

Alpha needs its own case, because frames of one image may have different pixel formats. I use a two-frame image whose frame 0 is RGB888 and whose frame 1 has no pixmap yet. Frame 0 has no alpha and covers its whole area, so at (10, 10) against `solid` the answer is 1. Frame 1 starts transparent, so the answer is 0, just as it is for `blank` at the same position.

In the layers test I write frame 0 and frame 3 of the same image into `kLayer0` with the owners `first` and `second`. A single-pixel query at (2, 2) must return only `first`, and one at (12, 12) only `second`. Querying with frame 3 of the image itself returns only `second`, and querying with frame 1 returns nothing. These cases go after the existing ones. The `ImagesOverlap` check before them uses only layer 31, and by then `kLayer0` should be empty again, which `Hits` on that layer is meant to show earlier in the test.

For the transformed call I work the positions out by hand. At 90 degrees clockwise, picture point (a, b) lands at (100 − b, 100 + a) when the image is drawn at (100, 100). Quarter 1 has a from 8 to 16 and b from 0 to 8, so it covers x from 92 to 100 and y from 108 to 116, and a probe at (95, 111) sits well inside it. Quarters 0, 2 and 3 follow from the same formula. I keep all probes away from the quarter edges, because edge rounding under rotation is not the subject here. Two mirrored checks put the four-frame image in the second position: with a horizontal scale of -1, frame 1 covers x from 84 to 92, so the probe at (87, 103) hits frame 1 and misses frame 0.

The existing bounds checks use `solid`, where frame 1 is already outside. That does not show that the limit follows the frame count. With four frames, index 3 must be accepted while 4 and -1 raise `TArrayBoundsException`, also when the bad index belongs to the second image of `ImagesCollideTransformed`. An image created with zero frames has no valid index, so even frame 0 must raise. The declared contract says a frame outside the image raises this exception, so I expect nothing new from the program.

I leave out what the layers contain after such an exception, because the contract does not say whether anything is written before it is raised. The expectations I add follow from the declared behaviour of the collision functions and of `TImage`, and no existing check is removed or loosened. If one of the new checks fails, the message names the frame and the quarter in the loops, which points directly at the index that went wrong.

@@ -28,15 +28,31 @@
   return image;
 }
 
+// Makes the pixels (x0, y0)-(x1, y1) of one frame opaque; its other pixels stay as they are.
+void MakeOpaque(const Ref<TImage>& image, int32_t frame, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  const Ref<TPixmap> pixels = image->Lock(frame, 1, 1);
+  for (int32_t y = y0; y < y1; ++y) {
+    for (int32_t x = x0; x < x1; ++x)
+      std::fill_n(pixels->PixelAddress(x, y), FormatBytes[pixels->Format()], uint8_t{0xFF});
+  }
+}
+
+// Four 16 × 16 frames: only quarter i of frame i is opaque, counted row by row from the top left.
+Ref<TImage> QuarterFrames() {
+  const Ref<TImage> image = TImage::Create(16, 16, 4, 0, 0, 0, 0);
+  for (int32_t i = 0; i < 4; ++i) {
+    const int32_t x = i % 2 * 8;
+    const int32_t y = i / 2 * 8;
+    MakeOpaque(image, i, x, y, x + 8, y + 8);
+  }
+  return image;
+}
+
 // A transparent image whose only opaque pixels lie in (x0, y0)-(x1, y1).
 Ref<TImage> OpaqueIn(int32_t width, int32_t height, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                      int32_t format = PIXEL_RGBA8888) {
   const Ref<TImage> image = FilledImage(width, height, format, 0);
-  const Ref<TPixmap> pixels = image->Lock(0, 1, 1);
-  for (int32_t y = y0; y < y1; ++y) {
-    for (int32_t x = x0; x < x1; ++x)
-      std::fill_n(pixels->PixelAddress(x, y), FormatBytes[format], uint8_t{0xFF});
-  }
+  MakeOpaque(image, 0, x0, y0, x1, y1);
   return image;
 }
 
@@ -84,6 +100,12 @@
   const Ref<TImage> blank = TImage::Create(16, 16, 1, 0, 0, 0, 0);  // its pixmap starts transparent
   EXPECT_EQ(ImagesOverlap(blank, 10, 10, 0, solid, 0, 0, 0), 0);
   EXPECT_EQ(ImagesOverlap(blank, 0, 0, 0, blank, 0, 0, 0), 0);
+  // Frames of one image may differ: frame 0 has no alpha, frame 1 starts transparent.
+  const Ref<TImage> mixed = TImage::Create(16, 16, 2, 0, 0, 0, 0);
+  mixed->SetPixmap(0, NewPixmap(16, 16, PIXEL_RGB888, 4));
+  mixed->Lock(0, 1, 1)->Fill(0xFFFFFFFF);
+  EXPECT_EQ(ImagesOverlap(mixed, 10, 10, 0, solid, 0, 0, 0), 1);
+  EXPECT_EQ(ImagesOverlap(mixed, 10, 10, 1, solid, 0, 0, 0), 0);
 
   // One opaque pixel, probed by single-pixel rectangles, in every format with alpha.
   for (const int32_t format : {PIXEL_RGBA8888, PIXEL_BGRA8888, PIXEL_ALPHA8, PIXEL_ALPHA8_BLACK}) {
@@ -95,6 +117,34 @@
               0)
         << PixelFormatName(format);
   }
+}
+
+TEST_F(CollisionTest, EachFrameCollidesByItsOwnPixels) {
+  const Ref<TImage> quarters = QuarterFrames();
+  const Ref<TImage> probe = FilledImage(2, 2);
+  for (int32_t frame = 0; frame < 4; ++frame) {
+    for (int32_t quarter = 0; quarter < 4; ++quarter) {
+      const int32_t expected = frame == quarter ? 1 : 0;
+      const float x = static_cast<float>(103 + quarter % 2 * 8);
+      const float y = static_cast<float>(203 + quarter / 2 * 8);
+      EXPECT_EQ(ImagesOverlap(quarters, 100, 200, frame, probe, x, y, 0), expected)
+          << frame << "," << quarter;
+      EXPECT_EQ(ImagesOverlap(probe, x, y, 0, quarters, 100, 200, frame), expected)
+          << frame << "," << quarter;
+      // In the same place, two frames share pixels only when they are the same frame.
+      EXPECT_EQ(ImagesOverlap(quarters, 100, 200, frame, quarters, 100, 200, quarter), expected)
+          << frame << "," << quarter;
+    }
+  }
+  // Moved right by 8, the opaque quarter of frame 0 lies where that of frame 1 was.
+  EXPECT_EQ(ImagesOverlap(quarters, 8, 0, 0, quarters, 0, 0, 1), 1);
+  EXPECT_EQ(ImagesOverlap(quarters, 8, 0, 0, quarters, 0, 0, 0), 0);
+  EXPECT_EQ(ImagesOverlap(quarters, 7, 0, 0, quarters, 0, 0, 0), 1);
+
+  SetImageHandle(quarters, 8, 8);  // the image's handle holds for its frames
+  EXPECT_EQ(ImagesOverlap(quarters, 100, 200, 3, probe, 103, 203, 0), 1);
+  EXPECT_EQ(ImagesOverlap(quarters, 100, 200, 0, probe, 103, 203, 0), 0);
+  EXPECT_EQ(ImagesOverlap(quarters, 100, 200, 0, probe, 95, 195, 0), 1);
 }
 
 TEST_F(CollisionTest, LayersReportEveryCollidingQuadAndClearByMask) {
@@ -126,6 +176,21 @@
   EXPECT_EQ(Hits(101, 101, 1, 1, kLayer31), 0);
   EXPECT_EQ(Hits(3, 3, 1, 1, kLayer31), 1);
   EXPECT_EQ(Hits(43, 3, 1, 1, kLayer31), 0);
+
+  // Two frames of one image in a layer keep their own pictures and owners.
+  const Ref<TImage> quarters = QuarterFrames();
+  CollideImageInLayers(quarters, 0, 0, 0, 0, kLayer0, first);
+  CollideImageInLayers(quarters, 0, 0, 3, 0, kLayer0, second);
+  const Array<Ref<Object>> upper = CollideRectInLayers(2, 2, 1, 1, kLayer0, 0, Null);
+  ASSERT_EQ(upper.Length(), 1);
+  EXPECT_EQ(upper[0], first);
+  const Array<Ref<Object>> lower = CollideRectInLayers(12, 12, 1, 1, kLayer0, 0, Null);
+  ASSERT_EQ(lower.Length(), 1);
+  EXPECT_EQ(lower[0], second);
+  const Array<Ref<Object>> same = CollideImageInLayers(quarters, 0, 0, 3, kLayer0, 0, Null);
+  ASSERT_EQ(same.Length(), 1);
+  EXPECT_EQ(same[0], second);
+  EXPECT_TRUE(CollideImageInLayers(quarters, 0, 0, 1, kLayer0, 0, Null).IsEmpty());
 }
 
 TEST_F(CollisionTest, TransformedImagesCollideAsTheyWouldBeDrawn) {
@@ -161,6 +226,22 @@
   EXPECT_EQ(probeAt(45, 96, 107), 1);
   EXPECT_EQ(probeAt(45, 102, 113), 0);
 
+  // Turned 90 degrees at (100, 100), picture point (a, b) lies at (100 − b, 100 + a): a probe at
+  // spots[i] is inside quarter i.
+  const Ref<TImage> quarters = QuarterFrames();
+  const float spots[4][2] = {{95, 103}, {95, 111}, {87, 103}, {87, 111}};
+  for (int32_t frame = 0; frame < 4; ++frame) {
+    for (int32_t quarter = 0; quarter < 4; ++quarter) {
+      EXPECT_EQ(ImagesCollideTransformed(quarters, 100, 100, frame, 90, 1, 1, probe, spots[quarter][0],
+                                         spots[quarter][1], 0, 0, 1, 1),
+                frame == quarter ? 1 : 0)
+          << frame << "," << quarter;
+    }
+  }
+  // Mirrored, the right-hand quarter of frame 1 ends up farthest to the left.
+  EXPECT_EQ(ImagesCollideTransformed(probe, 87, 103, 0, 0, 1, 1, quarters, 100, 100, 1, 0, -1, 1), 1);
+  EXPECT_EQ(ImagesCollideTransformed(probe, 87, 103, 0, 0, 1, 1, quarters, 100, 100, 0, 0, -1, 1), 0);
+
   float xx, xy, yx, yy;
   GetCollisionMatrix(xx, xy, yx, yy);
   EXPECT_EQ(xx, 1.0f) << "the transform is put back";
@@ -191,6 +272,15 @@
 
   EXPECT_THROW(CollideImageInLayers(solid, 0, 0, 1, 0, kLayer0, Null), TArrayBoundsException);
   EXPECT_THROW(ImagesOverlap(solid, 0, 0, 0, solid, 0, 0, -1), TArrayBoundsException);
+  // The limit is the image's own frame count.
+  const Ref<TImage> quarters = QuarterFrames();
+  EXPECT_NO_THROW(CollideImageInLayers(quarters, 0, 0, 3, 0, kLayer0, Null));
+  EXPECT_THROW(CollideImageInLayers(quarters, 0, 0, 4, 0, kLayer0, Null), TArrayBoundsException);
+  EXPECT_THROW(CollideImageInLayers(quarters, 0, 0, -1, 0, kLayer0, Null), TArrayBoundsException);
+  EXPECT_THROW(ImagesCollideTransformed(quarters, 0, 0, 3, 0, 1, 1, quarters, 0, 0, 4, 0, 1, 1),
+               TArrayBoundsException);
+  const Ref<TImage> frameless = TImage::Create(16, 16, 0, 0, 0, 0, 0);
+  EXPECT_THROW(CollideImageInLayers(frameless, 0, 0, 0, 0, kLayer0, Null), TArrayBoundsException);
 }
 
 }  // namespace
